When a game 1 replay is stopped by the instruction hook, or reaches its level start, its record still holds the confirm button it was pressing. Cancelling or timing out clears that button. The cause is that each hook mixes three jobs: rechecking the requested row, writing the code and following the game's checks, and it ends the replay in several different ways. Please separate those jobs for both games, check the row in one place, and make every ended replay hold no button. States, status texts, guest addresses and what is written into work RAM must stay as they are.

The replay ends in two different ways today. `stop` sets the state and clears `button_mask`, and it is used for cancelling, for the 1800-frame limit and for the exit addresses $01DCE4, $01C5A4 and $003A38. All the other endings in `kd1_before` and `kd2_before` assign `r->state` directly and leave `button_mask` alone. The result depends on which branch ended the replay, and nothing in the code suggests that this difference is meant.

Game 1 is where it matters, because that hook stores a nonzero mask when it writes the code. Suppose only C is held, so the mask is 4. If the game later reaches $01DD1A, the state becomes `PROGRESS_REPLAY_STOPPED` and `button_mask` is still 4. If the code is accepted and $001950 is reached with the right level, the state becomes `PROGRESS_REPLAY_STARTED`, again with the mask at 4. A cancel at the same moment gives 0.

I doubt that this presses anything in the game now, since the frame step probably ignores a replay that is no longer running. Still, the record contradicts itself: it says the replay is over and also names a button to press. Any later code that reads the mask without checking the state first would inherit the mistake, so I want the record to be right by itself.

The smallest remedy would be to swap each direct assignment for a call to `stop`. That fixes today's branches but leaves the trap open, because the next branch someone adds can assign the state directly again. It also fits the conditional assignments badly: the one at $01DD90 picks either a running state or a final one, so it would have to be split just to choose the right call.

I prefer one function, `enter`, that takes the next state, stores it, and clears the mask when `running` says that the new state is not a running one. `running` already defines states 1 to 4 as the live ones, so the rule about the button follows from that definition and needs no second list. Entering `PROGRESS_REPLAY_CONFIRMING` keeps the mask, which is essential because the hook stores the mask just before that transition.

With a single entry point, following the game becomes a question with one answer: given the current state, the address and the guest's memory, what is the next state? I make that `kd1_watch` and `kd2_watch`, which take the replay and the RAM as const and return the state. The const parameters make the compiler hold the promise that a comment makes today, namely that the hook only watches once the code is written.

The writing half becomes `kd1_inject` and `kd2_inject`. Game 1 still needs the guest data registers there, while game 2 only needs the address and the RAM. The order inside stays the same: game 1 refuses to go on without a confirm button before it writes, and game 2 clears all six password bytes before it writes the code and the length. Neither game changes which bytes it puts where.

Both hooks also open with the same check: look up the table entry for the mode and stage, then ask `vask_progress_expected` whether the row still matches the image. They differ only in the lookup function and in a literal game number. `requested_entry` does this once, using `game` to choose the lookup, and returns -1 when the row no longer holds. It may call `vask_progress_expected` even when the lookup gave -1. That is safe, because the rule bounds every image read by the size, and the result is negative either way.

`vask_progress_replay_before` then reads as the whole sequence: validate the row, end the replay if it is invalid, write the code if it is not yet written, otherwise enter whatever state the watcher returns. The validation must still come first on each call, so a row that has stopped matching the borrowed image ends the replay before RAM is written. The existing test for `running` and the masking of `pc` to 24 bits stay ahead of all this.

One difference in the dispatch needs a thought. Today a game other than 1 or 2 would fall through both branches, whereas the new code treats anything that is not 1 as game 2. Initialisation accepts only games 1 and 2, so a replay that was set up properly cannot meet the difference, and I see no reason to carry a third branch for it.

Addresses that mean nothing to the replay need care, because the watcher's answer is now always entered. For those it returns the current state, and since the hook is active only in a running state, entering the same state again changes neither the state nor the mask. The same holds at $001950 before acceptance: in `PROGRESS_REPLAY_VALIDATING` with a mask of 4, the watcher returns `PROGRESS_REPLAY_VALIDATING` and the mask stays 4, exactly as today.

The check at $01DCEC gets simpler along the way. Instead of gathering a `same` flag over the four code bytes, the loop returns `PROGRESS_REPLAY_STOPPED` at the first byte that differs and `PROGRESS_REPLAY_VALIDATING` after the last. For a requested code of 1, 2, 3, 4 with 1, 2, 9, 4 in RAM, both forms give the stopped state. The difference is that the mask used to survive and is now cleared.

For game 2 the transitions keep their values. For table entry 0 at $049908, with 2 at $FFE463 and 1 at $FFE464, the result is `PROGRESS_REPLAY_ACCEPTED` before and after; with 0 at $FFE464 it is `PROGRESS_REPLAY_STOPPED`. At $006F9A the guest's D0 and D1 must still equal the requested mode and stage, and only after acceptance. This hook never stores a mask, so its records should look the same as now.

A test should drive game 1 with C held and expect mask 4 after the write, then follow three endings: $01DD1A, a code byte changed before $01DCEC, and a successful start at $001950. Each should end in its present state with `button_mask` at 0. A further case should pass an unrelated address between the write and the acceptance, and expect both the state and the mask to be untouched, since that is the mistake a single transition function could most easily introduce.

@@ -27,57 +27,57 @@
   return r->state >= PROGRESS_REPLAY_REQUESTED && r->state <= PROGRESS_REPLAY_ACCEPTED;
 }
 
-void stop(ProgressReplay* r, int32_t state) {
+// State changes after init go through here. Entering a final state also drops the confirm button,
+// whichever way the replay ended.
+void enter(ProgressReplay* r, int32_t state) {
   r->state = state;
-  r->button_mask = 0;
-}
-
-void kd1_before(ProgressReplay* r, uint32_t pc, uint8_t* ram, uint32_t* d) {
-  const ProgressEntry& row = r->requested;
-  int index = vask_progress_kd1_index(row.mode, row.stage);
-  // Checked again at each call, so a row that no longer matches the borrowed image ends the replay
-  // before RAM is written.
-  if (index < 0 || !vask_progress_expected(1, r->image, r->image_size, &row)) {
-    r->state = PROGRESS_REPLAY_STOPPED;
-    return;
-  }
+  if (!running(r)) r->button_mask = 0;
+}
+
+// The table entry of the requested row, or -1. Checked again at each call, so a row that no longer
+// matches the borrowed image ends the replay before RAM is written.
+int requested_entry(const ProgressReplay* r) {
+  const ProgressEntry& row = r->requested;
+  int entry = r->game == 1 ? vask_progress_kd1_index(row.mode, row.stage)
+                           : vask_progress_kd2_entry(row.mode, row.stage);
+  return vask_progress_expected(int(r->game), r->image, r->image_size, &row) ? entry : -1;
+}
+
+// The state game 1's replay has after pc, once the code is written. Only reads, so the code is
+// written once per request.
+int32_t kd1_watch(const ProgressReplay* r, uint32_t pc, const uint8_t* ram, int index) {
   // Index 20 gives $FFADDE + 74 * 20 = $FFB3A6.
   uint32_t record = KD1_RECORD_BASE + KD1_RECORD_SIZE * uint32_t(index);
   // Both the level number and the record pointer must name the requested level; one alone does not
   // count.
   bool level_taken = rd16(ram, 0xFF0034) == uint32_t(index) && rd32(ram, 0xFF002E) == record;
-  // Once the code is written this branch only watches, so the code is written once per request.
-  if (r->written) {
-    switch (pc) {
-      case 0x01DCEC: {
-        bool same = true;
-        // The code in RAM must still be the one written; if it changed in between, the game would
-        // be checking something else and the replay stops.
-        for (uint32_t i = 0; i < 4; ++i) same = same && rd8(ram, 0xFF0036 + i) == row.code[i];
-        r->state = same ? PROGRESS_REPLAY_VALIDATING : PROGRESS_REPLAY_STOPPED;
-        break;
-      }
-      case 0x01DD1A:
-        r->state = PROGRESS_REPLAY_STOPPED;
-        break;
-      case 0x01DD90:  // the game accepted a code
-        r->state = level_taken ? PROGRESS_REPLAY_ACCEPTED : PROGRESS_REPLAY_STOPPED;
-        break;
-      case 0x001950:
-        // Reaching this address means a level start only after an accepted code; in the other
-        // states it is ignored.
-        if (r->state == PROGRESS_REPLAY_ACCEPTED)
-          r->state = level_taken ? PROGRESS_REPLAY_STARTED : PROGRESS_REPLAY_STOPPED;
-        break;
-      case 0x01DCE4:
-      case 0x01C5A4:
-        stop(r, PROGRESS_REPLAY_CANCELED);
-        break;
-      default:
-        break;
-    }
-    return;
-  }
+  switch (pc) {
+    case 0x01DCEC:
+      // The code in RAM must still be the one written; if it changed in between, the game would
+      // be checking something else and the replay stops.
+      for (uint32_t i = 0; i < 4; ++i)
+        if (rd8(ram, 0xFF0036 + i) != r->requested.code[i]) return PROGRESS_REPLAY_STOPPED;
+      return PROGRESS_REPLAY_VALIDATING;
+    case 0x01DD1A:
+      return PROGRESS_REPLAY_STOPPED;
+    case 0x01DD90:  // the game accepted a code
+      return level_taken ? PROGRESS_REPLAY_ACCEPTED : PROGRESS_REPLAY_STOPPED;
+    case 0x001950:
+      // Reaching this address means a level start only after an accepted code; in the other
+      // states it is ignored.
+      if (r->state != PROGRESS_REPLAY_ACCEPTED) return r->state;
+      return level_taken ? PROGRESS_REPLAY_STARTED : PROGRESS_REPLAY_STOPPED;
+    case 0x01DCE4:
+    case 0x01C5A4:
+      return PROGRESS_REPLAY_CANCELED;
+    default:
+      return r->state;
+  }
+}
+
+// Writes game 1's code into RAM and picks the confirm button that the frame step presses.
+void kd1_inject(ProgressReplay* r, uint32_t pc, uint8_t* ram, uint32_t* d, int index) {
+  const ProgressEntry& row = r->requested;
   // Where the game reads the entered password, only while the low word of D4
   // is at most 4; Alien 16's code is written only at $01DB88.
   bool injection = pc == 0x01DB88 || (pc == 0x01DB7E && index != KD1_ALIEN_16);
@@ -90,7 +90,7 @@
     if (rd8(ram, confirm_bytes[i]) == 1) mask = 1u << i;
   // Without a confirm button there is nothing for the frame step to press.
   if (!mask) {
-    r->state = PROGRESS_REPLAY_STOPPED;
+    enter(r, PROGRESS_REPLAY_STOPPED);
     return;
   }
   for (uint32_t i = 0; i < 4; ++i) wr8(ram, 0xFF0036 + i, row.code[i]);
@@ -102,49 +102,43 @@
   set_low_word(&d[3], three_letters ? 3 : 0);
   r->button_mask = mask;
   r->written = 1;
-  r->state = PROGRESS_REPLAY_CONFIRMING;
+  enter(r, PROGRESS_REPLAY_CONFIRMING);
   // Starts the button sequence that vask_progress_replay_frame plays from the next frame step.
   r->press_count = 0;
 }
 
-void kd2_before(ProgressReplay* r, uint32_t pc, uint8_t* ram, const uint32_t* d) {
-  const ProgressEntry& row = r->requested;
-  int k = vask_progress_kd2_entry(row.mode, row.stage);
-  if (k < 0 || !vask_progress_expected(2, r->image, r->image_size, &row)) {
-    r->state = PROGRESS_REPLAY_STOPPED;
-    return;
-  }
-  if (!r->written) {
-    if (pc != 0x049708) return;  // where the game reads the entered password
-    // All six bytes are cleared first, so a shorter password is not followed by characters left
-    // from what the player typed. The length goes into the byte right after them.
-    for (uint32_t i = 0; i < 6; ++i) wr8(ram, 0xFFE458 + i, 0);
-    for (uint32_t i = 0; i < row.length; ++i) wr8(ram, 0xFFE458 + i, row.code[i]);
-    wr8(ram, 0xFFE45E, row.length);
-    r->written = 1;
-    // This game needs no button sequence, so the state skips CONFIRMING.
-    r->state = PROGRESS_REPLAY_VALIDATING;
-    return;
-  }
+// The state game 2's replay has after pc, once the code is written. Only reads, as kd1_watch does.
+int32_t kd2_watch(const ProgressReplay* r, uint32_t pc, const uint8_t* ram, const uint32_t* d, int k) {
+  const ProgressEntry& row = r->requested;
   switch (pc) {
     case 0x049926:
-      r->state = PROGRESS_REPLAY_STOPPED;
-      break;
+      return PROGRESS_REPLAY_STOPPED;
     case 0x049908:
       // The game's number is one above the table entry: entry 0 must appear as 1.
-      r->state = rd8(ram, 0xFFE463) == 2 && rd8(ram, 0xFFE464) == uint32_t(k + 1) ? PROGRESS_REPLAY_ACCEPTED
-                                                                                 : PROGRESS_REPLAY_STOPPED;
-      break;
+      return rd8(ram, 0xFFE463) == 2 && rd8(ram, 0xFFE464) == uint32_t(k + 1) ? PROGRESS_REPLAY_ACCEPTED
+                                                                             : PROGRESS_REPLAY_STOPPED;
     case 0x006F9A:
-      if (r->state == PROGRESS_REPLAY_ACCEPTED)
-        r->state = d[0] == row.mode && d[1] == row.stage ? PROGRESS_REPLAY_STARTED : PROGRESS_REPLAY_STOPPED;
-      break;
+      if (r->state != PROGRESS_REPLAY_ACCEPTED) return r->state;
+      return d[0] == row.mode && d[1] == row.stage ? PROGRESS_REPLAY_STARTED : PROGRESS_REPLAY_STOPPED;
     case 0x003A38:
-      stop(r, PROGRESS_REPLAY_CANCELED);
-      break;
+      return PROGRESS_REPLAY_CANCELED;
     default:
-      break;
-  }
+      return r->state;
+  }
+}
+
+// Writes game 2's code and its length into RAM.
+void kd2_inject(ProgressReplay* r, uint32_t pc, uint8_t* ram) {
+  if (pc != 0x049708) return;  // where the game reads the entered password
+  const ProgressEntry& row = r->requested;
+  // All six bytes are cleared first, so a shorter password is not followed by characters left
+  // from what the player typed. The length goes into the byte right after them.
+  for (uint32_t i = 0; i < 6; ++i) wr8(ram, 0xFFE458 + i, 0);
+  for (uint32_t i = 0; i < row.length; ++i) wr8(ram, 0xFFE458 + i, row.code[i]);
+  wr8(ram, 0xFFE45E, row.length);
+  r->written = 1;
+  // This game needs no button sequence, so the state skips CONFIRMING.
+  enter(r, PROGRESS_REPLAY_VALIDATING);
 }
 
 }  // namespace
@@ -164,7 +158,7 @@
   if (!replay || !row || !vask_progress_expected(int(replay->game), replay->image, replay->image_size, row))
     return 0;
   replay->requested = *row;
-  replay->state = PROGRESS_REPLAY_REQUESTED;
+  enter(replay, PROGRESS_REPLAY_REQUESTED);
   replay->frames = 0;
   replay->press_count = 0;
   replay->button_mask = 0;
@@ -173,7 +167,7 @@
 }
 
 void vask_progress_replay_cancel(ProgressReplay* replay) {
-  if (replay) stop(replay, PROGRESS_REPLAY_CANCELED);
+  if (replay) enter(replay, PROGRESS_REPLAY_CANCELED);
 }
 
 void vask_progress_replay_before(ProgressReplay* replay, uint32_t pc, uint8_t* ram, size_t ram_size, uint32_t* d,
@@ -182,8 +176,16 @@
   // Work RAM accesses are masked to 16 bits, so 64 KiB is exactly what they need.
   if (!replay || !running(replay) || !ram || ram_size < 0x10000 || !d) return;
   pc &= 0xFFFFFF;
-  if (replay->game == 1) kd1_before(replay, pc, ram, d);
-  else if (replay->game == 2) kd2_before(replay, pc, ram, d);
+  int entry = requested_entry(replay);
+  if (entry < 0) {
+    enter(replay, PROGRESS_REPLAY_STOPPED);
+  } else if (!replay->written) {
+    if (replay->game == 1) kd1_inject(replay, pc, ram, d, entry);
+    else kd2_inject(replay, pc, ram);
+  } else {
+    // At an address of no interest the watchers return the current state, which changes nothing.
+    enter(replay, replay->game == 1 ? kd1_watch(replay, pc, ram, entry) : kd2_watch(replay, pc, ram, d, entry));
+  }
 }
 
 void vask_progress_replay_frame(ProgressReplay* replay, int* override, uint32_t* buttons) {
@@ -193,7 +195,7 @@
   // Counts from the request, so waiting for the player to open the password screen uses up the
   // same 1800 frames. The step that makes it 1801 stops the replay.
   if (++replay->frames > 1800) {  // the level was not reached in time
-    stop(replay, PROGRESS_REPLAY_STOPPED);
+    enter(replay, PROGRESS_REPLAY_STOPPED);
     return;
   }
   // Game 1: after the code is written the pad is empty for three frames, shows
